The result of WriteManifestDb does not always agree with what is on disk. When a record cannot be inserted, for example because two records share a fileID, the call returns false but leaves behind a Manifest.db without a Files table. When SQLite rejects a bound value, the row is still inserted and the call can return true. When an older file cannot be removed, the call opens that file and goes on. A write that fails after opening the new database should leave no file, and a rejected value or a failed removal should return false with its cause.

WriteManifestDb has one promise to its caller: true means that the index at the path is the one asked for, and false means that it could not be written. BackupBuilder relies on exactly that, because it writes Manifest.db into the backup folder and gives up when the result is false. I find three places where the result and the file can disagree, and I treat them as one fault, since each of them leaves a caller with a wrong picture of the folder.

The easiest one to reach is the failed insert. sqlite3_open_v2 runs with SQLITE_OPEN_CREATE, so a file exists at the path as soon as the open succeeds. If a later step fails, the function returns through Fail, the database handle closes, and SQLite rolls back the open transaction. The file itself stays. It is probably zero bytes long, and SQLite accepts such a file as a valid empty database. A reader then complains about a missing Files table, although the real situation is that the backup has no manifest.

The second place is the binding. BindOptionalText returns void and drops the result codes of sqlite3_bind_text and sqlite3_bind_null, and the loop drops those for the fileID and the flags as well. A rejected value does not stop sqlite3_step. SQLite clears a parameter before it sets a new value, so the column probably ends up as NULL. That is a bad substitute here, because NULL is how Manifest.db represents an absent domain or relativePath. The damage looks like legitimate data, and the function can still report success.

The third place is the removal at the start. The error_code overload is right, because a missing file must not throw, but nobody looks at ec afterwards. If an old file cannot be deleted and can still be opened, sqlite3_open_v2 opens that old database instead of creating a new one. The following steps then either fail with an error about existing tables, which hides the cause, or add tables to a database that has nothing to do with this backup. Checking ec is safe for the ordinary first write, because std::filesystem::remove reports a nonexistent path as false without an error.

For the cleanup I want something that covers each return after the open, including one that somebody adds later. Calling remove beside each Fail would be easy to forget, and it would run while the database is still open. Putting it into Fail has the same ordering problem and would give that function a second job. The file already uses unique_ptr with deleter structs for this kind of work, so a third deleter that removes the path fits. It also runs if an exception leaves the function, for instance when copying a string runs out of memory.

The order of declaration matters. The owner of the path has to be declared before db, so that it is destroyed after db: the handle closes and rolls back first, and only then does the file go. It also has to come after the check of ec, so that a file which this call did not create is never deleted by the cleanup. After a successful COMMIT the owner is released, and the file stays. The deleter ignores its own removal error, because the function is already returning false with the more useful message from the step that failed.

For the bindings I make the helpers return bool and gather the four parameters of a record in one function that stops at the first rejected value. Stopping there matters for the message as well, because Fail reads the latest error of the connection, and a later successful bind could replace it. The alternative of collecting all the result codes and testing them afterwards would lose that text. The parameter numbers, the values and the use of SQLITE_TRANSIENT stay as they are, so a record that SQLite accepts is bound as before.

Take two records whose fileIdOverride is "aa" for both. Today the first insert succeeds, the second sqlite3_step breaks the primary key, the result is false, and a file without a Files table remains at the path. With the cleanup the result and the message are the same, but the path no longer exists. Now take a record whose relativePath is longer than SQLite's length limit allows. Today its row probably goes in with relativePath as NULL and the write carries on. Afterwards the call returns false with SQLite's reason, and no file is left.

A test should pin down the duplicate case first: write two records with the same override, expect false, and expect that the path does not exist. A second test can use a nonempty directory as the path, which cannot be removed, and expect false, a message that contains the reason, and an untouched directory. The rejected bind is harder to provoke, because the function opens its own connection and a test cannot lower the limit on it, so I would leave that to review. Successful writes need no new expectations.

@@ -2,8 +2,9 @@
  * Creates a new Manifest.db from a list of manifest records. WriteManifestDb deletes any file at
  * the path, opens a new database, creates the Files and Properties tables and their indexes inside
  * one transaction, inserts one Files row per record through a single prepared statement, and
- * commits. The two deleter structs let unique_ptr close the database and finalize the statement on
- * every return path, and Fail turns the SQLite error into the caller's message.
+ * commits. Two deleter structs let unique_ptr close the database and finalize the statement on
+ * every return path, a third removes the new file again when the write ends early, and Fail turns
+ * the SQLite error into the caller's message.
  */
 #include "tools/backupbuilder/ManifestDbWriter.h"
 
@@ -15,6 +16,14 @@
 namespace fq::builder {
 namespace {
 
+// Removes the file of a write that did not finish. Its own failure is ignored, because the caller
+// already gets the error of the step that ended the write.
+struct UnfinishedFileRemover {
+  void operator()(const std::filesystem::path* path) const {
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+  }
+};
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -22,12 +31,23 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-void BindOptionalText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-  if (text) {
-    sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stmt, index);
-  }
+// The Bind functions return false when SQLite rejects a value. Inserting the row anyway could store
+// NULL, which stands for an absent value.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+         SQLITE_OK;
+}
+
+bool BindOptionalText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
+  if (text) return BindText(stmt, index, *text);
+  return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+}
+
+// Stops at the first rejected value, so that sqlite3_errmsg still describes it.
+bool BindRecord(sqlite3_stmt* stmt, const ManifestRecord& record) {
+  return BindText(stmt, 1, record.fileId()) && BindOptionalText(stmt, 2, record.domain) &&
+         BindOptionalText(stmt, 3, record.relativePath) &&
+         sqlite3_bind_int(stmt, 4, record.flags) == SQLITE_OK;
 }
 
 // Always returns false, so each failing step can end the write with `return Fail(...)`.
@@ -41,8 +61,15 @@
 bool WriteManifestDb(const std::filesystem::path& path, std::span<const ManifestRecord> records,
                      std::string* error) {
   std::error_code ec;
-  // The error_code overload keeps a missing file or a failed removal from throwing.
+  // A missing file is no error here. A file that cannot be removed ends the write, because SQLite
+  // would otherwise open it and add to its contents.
   std::filesystem::remove(path, ec);
+  if (ec) {
+    if (error) *error = "cannot create " + path.string() + ": " + ec.message();
+    return false;
+  }
+  // Declared before the database, so that the database is closed before the file is removed.
+  std::unique_ptr<const std::filesystem::path, UnfinishedFileRemover> unfinished(&path);
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
@@ -71,11 +98,7 @@
   }
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(rawStmt);
   for (const auto& record : records) {
-    const std::string id = record.fileId();
-    sqlite3_bind_text(insert.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    BindOptionalText(insert.get(), 2, record.domain);
-    BindOptionalText(insert.get(), 3, record.relativePath);
-    sqlite3_bind_int(insert.get(), 4, record.flags);
+    if (!BindRecord(insert.get(), record)) return Fail(db.get(), error);
     // A duplicate fileID breaks the primary key and ends the write here, for example when two
     // records share a key or an override.
     if (sqlite3_step(insert.get()) != SQLITE_DONE) return Fail(db.get(), error);
@@ -84,6 +107,8 @@
   // Finalizes the statement before the transaction ends.
   insert.reset();
   if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db.get(), error);
+  // The file is complete now and stays.
+  (void)unfinished.release();
   return true;
 }
 
